Bilinear sampling of a colour-keyed texture that has its own alpha filters its pixels one at a time in scalar code, even where no keyed texel is near, so it gets nothing from the AVX2 filtering that the other bilinear cases use. It also works out pixels that an earlier stage has already rejected, and the keyed coverage case renormalises such pixels too. Make these textures use the same filtering as the rest, with the costly key handling kept to drawn pixels that a keyed texel really affects. The picture drawn must stay the same.

`BilinearStage` has three branches today. The unkeyed branch and the coverage branch both call `FilterSpan`, which tries `BilinearRowAvx2` or `BilinearSpanAvx2` first and finishes in scalar code. The third branch, for a keyed texture with its own alpha, calls `FilterKeyedExact`, which is scalar from start to end. For each pixel it works out the coordinates, the footprint, the four weights and four `KeyedAt` lookups before it knows whether the key matters at all.

The waste is clearest in its `keyedWeight == 0` case. There the function writes `BilinearBlend` of the four texels, which is the same expression that the scalar loop in `FilterSpan` writes to `out[i]`. In a typical keyed texture most footprints probably lie wholly inside the unkeyed area, so the common case is exactly what the vector path could do.

So I turn the order round. `BilinearStage` runs `FilterSpan` for every bilinear span, and a keyed span then gets a second pass that corrects only what the key changes. The coverage case already works this way, with `ResolveCoverage` following the filter. The alpha case gets a matching `ResolveKeyed`, and the two keyed cases end up with the same shape.

I considered pushing this texture kind through the coverage route instead, because that would drop the exact pass altogether. It does not work: `ResolveCoverage` reads the unkeyed share from the filtered alpha, and here the alpha channel carries the texture's own values. The share of keyed weight has to come from `KeyedAt`, so a separate correction stays necessary. A dedicated vector kernel for this case would need a new function in the shared filter code, which is far more than the problem calls for.

The rearrangement is safe only if the vector and scalar paths agree on every pixel. The filter header states that as its contract: both paths must give the same pixels, and the coordinates are 16-bit fractions in both. The correction pass computes its footprint with the scalar `CoordAt`, so it depends on the same contract to describe the texels that the vector code has blended. The `coverage` argument is false for this texture kind, so the value built from `t.Serial()` names the plain pairs, which are the ones `ctx.texelPairs` holds here.

Take a pixel with `fx` 16 and `fy` 0 whose upper-right texel is keyed. The weights are 3072, 1024, 0 and 0, so `keyedWeight` is 1024. Doubled, that is 2048, below 4096, and the pixel survives with `total` 3072. If one channel is 200 in the upper-left texel and 0 in the keyed one, the present code sums 200 times 3072 and divides by 3072, which gives 200. With the new order `FilterSpan` first writes 150 for that channel, because it blends the keyed texel in, and `ResolveKeyed` then replaces it with the same 200.

With `fx` 32 and the other values unchanged, the keyed weight is 2048 and its double is exactly 4096. The comparison is `>=`, so the pixel is discarded now and must still be discarded afterwards. With `fx` 0 the keyed texel has weight 0, so the plain blend is right, and the new pass simply leaves the filtered texel alone. Both boundaries keep their present meaning.

The second pass should be cheap where nothing is keyed. I gather the four lookups into `KeyedBits`, one bit per texel in the order of `FootprintTexels`, and `ResolveKeyed` moves on as soon as the bits are zero, before any weight is computed. When a texture is magnified, neighbouring pixels often share a footprint, so I keep the bits of the last `index` and look them up again only when it changes. The memory starts with the real bits of footprint 0, which always exists, so no sentinel index is needed.

Pixels that are already rejected are the other piece of waste. The pipeline runs the depth test before the texture sample, and `mask` says whether a pixel is still drawn. The sample stage itself only ever clears entries of `mask`, so it has to be filled in beforehand or these discards would be lost. `ResolveKeyed` can therefore skip a pixel whose mask is 0, and `ResolveCoverage` can skip its renormalisation for one. In `ResolveCoverage` I put the mask check after the test for alpha 255, which settles the usual pixel first.

This does change what `buf.texel` holds for pixels that are not drawn. In the alpha case a discarded pixel currently leaves its entry unwritten, and now it holds the plain filtered value. In the coverage case a rejected pixel with partial alpha keeps its filtered value without renormalisation. Nothing should depend on either, because both functions already discard pixels without giving them a meaningful texel, so later stages have to go by `mask`.

`FilterSpan` may write up to 7 entries past `count`, which is new for the alpha case. The comment in `FilterSpan` covers this: `out[]` holds `kChunk` entries, `count` does not exceed `kChunk`, and `kChunk` is a multiple of 8. The destination is the same `buf.texel` that the other branches already pass, so no buffer has to grow.

Both scalar loops repeat the same preparation: width, height, stride, the half texel offsets, then `CoordAt` and `BilinearFootprint` per pixel. Since the filter and the correction now have to agree on the footprint of pixel `i`, I would rather have that arithmetic in one place than in two copies. `FootprintWalk` holds these values for one span and answers `At(i)`. `BilinearStage` builds it once and hands it to both passes. It stores the coordinates by value, so nothing refers to a temporary.

There is a cost to admit. On a processor without AVX2, a pixel near a keyed texel is blended twice, once by `FilterSpan` and once by the correction. This concerns only the footprints that touch the key, while pixels elsewhere save the weights and, under magnification, most of the lookups. A span that is largely rejected also gets filtered in full, as the other bilinear branches already do. I accept both for the gain on the common path.

A test should draw a keyed texture with alpha with the vector paths on and off, through `EnableVectorPaths`, and expect identical pixels in perspective mode, in affine mode and along rows where `dv` is 0. It should include a footprint with keyed weight exactly one half, one just below it, and one where the keyed texel has weight 0. The 16/64 case above makes a good fixed value: the channel must come out as 200 and not as 150. A last case should put part of a span behind nearer depth and check that the hidden pixels stay untouched while their visible neighbours are still corrected.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// The bilinear footprints of one span's pixels: what filtering and the
+// colour key must agree on.
+struct FootprintWalk {
+  FootprintWalk(const TexelCache& t, const SpanCoords& c)
+      : coords(c),
+        w(static_cast<uint32_t>(t.Width())),
+        h(static_cast<uint32_t>(t.Height())),
+        stride(static_cast<uint32_t>(t.Stride())),
+        halfU(32768u / w),
+        halfV(32768u / h) {}
+
+  Footprint At(int i) const {
+    uint32_t u16, v16;
+    CoordAt(coords, i, &u16, &v16);
+    return BilinearFootprint(u16, v16, w, h, halfU, halfV, stride);
+  }
+
+  const SpanCoords coords;
+  const uint32_t w, h, stride;
+  const uint32_t halfU, halfV;
+};
+
 // Bilinear filtering of `count` pixels from the texel pairs into out[];
 // `coverage` tells which pairs of the texture they are.
-void FilterSpan(const TexelCache& t, const uint64_t* pairs, bool coverage, const SpanCoords& c,
-                int count, uint32_t* out) {
-  const uint32_t w = static_cast<uint32_t>(t.Width());
-  const uint32_t h = static_cast<uint32_t>(t.Height());
-  const uint32_t stride = static_cast<uint32_t>(t.Stride());
+void FilterSpan(const TexelCache& t, const uint64_t* pairs, bool coverage,
+                const FootprintWalk& walk, int count, uint32_t* out) {
+  const SpanCoords& c = walk.coords;
   // out[] holds kChunk entries and count <= kChunk, a multiple of 8.
   int i = 0;
   if (HaveAvx2()) {
     const bool rowFixed = !c.perspective && c.dv == 0;
-    i = rowFixed ? BilinearRowAvx2(pairs, t.Serial() * 2 + coverage, stride, w, h, c, count, out)
-                 : BilinearSpanAvx2(pairs, stride, w, h, c, count, out);
+    i = rowFixed ? BilinearRowAvx2(pairs, t.Serial() * 2 + coverage, walk.stride, walk.w, walk.h, c,
+                                   count, out)
+                 : BilinearSpanAvx2(pairs, walk.stride, walk.w, walk.h, c, count, out);
   }
-  const uint32_t halfU = 32768u / w, halfV = 32768u / h;
   for (; i < count; ++i) {
-    uint32_t u16, v16;
-    CoordAt(c, i, &u16, &v16);
-    const Footprint f = BilinearFootprint(u16, v16, w, h, halfU, halfV, stride);
+    const Footprint f = walk.At(i);
     const FootprintTexels p = TexelsAt(pairs, f.index);
     out[i] = BilinearBlend(p.texel[0], p.texel[1], p.texel[2], p.texel[3], f.fx, f.fy);
   }
@@ -42,7 +60,8 @@
   for (int i = 0; i < in.count; ++i) {
     const uint32_t c = buf.texel[i];
     const uint32_t a = c >> 24;
-    if (a == 255) continue;
+    // Wholly unkeyed, or rejected by an earlier stage: nothing to resolve.
+    if (a == 255 || !buf.mask[i]) continue;
     if (a <= kCoverageDiscard) {
       buf.mask[i] = 0;
       continue;
@@ -51,37 +70,47 @@
   }
 }
 
-// A keyed texture with its own alpha: keyed texels left out one by one and
-// the weights of the others renormalised.
-void FilterKeyedExact(const TexelCache& t, const uint64_t* pairs, const SpanCoords& c,
-                      const SpanInputs& in, SpanBuffers& buf) {
-  const uint32_t w = static_cast<uint32_t>(t.Width());
-  const uint32_t h = static_cast<uint32_t>(t.Height());
-  const uint32_t stride = static_cast<uint32_t>(t.Stride());
-  const uint32_t halfU = 32768u / w, halfV = 32768u / h;
+// The keyed texels of the footprint at `index`: bit k stands for texel[k]
+// of FootprintTexels.
+uint32_t KeyedBits(const TexelCache& t, uint32_t index, uint32_t stride) {
+  const uint32_t at[4] = {index, index + 1, index + stride, index + stride + 1};
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k)
+    if (t.KeyedAt(at[k])) bits |= 1u << k;
+  return bits;
+}
+
+// A keyed texture with its own alpha was filtered as if it had no key.
+// Pixels that a keyed texel has a share in are done again here: keyed
+// texels left out one by one and the weights of the others renormalised.
+void ResolveKeyed(const TexelCache& t, const uint64_t* pairs, const FootprintWalk& walk,
+                  const SpanInputs& in, SpanBuffers& buf) {
+  // Neighbouring pixels often share a footprint: keep the last one's bits.
+  uint32_t index = 0;
+  uint32_t keyed = KeyedBits(t, index, walk.stride);
   for (int i = 0; i < in.count; ++i) {
-    uint32_t u16, v16;
-    CoordAt(c, i, &u16, &v16);
-    const Footprint f = BilinearFootprint(u16, v16, w, h, halfU, halfV, stride);
-    const uint32_t idx[4] = {f.index, f.index + 1, f.index + stride, f.index + stride + 1};
+    if (!buf.mask[i]) continue;
+    const Footprint f = walk.At(i);
+    if (f.index != index) {
+      index = f.index;
+      keyed = KeyedBits(t, index, walk.stride);
+    }
+    if (keyed == 0) continue;
     const FootprintTexels p = TexelsAt(pairs, f.index);
     const uint32_t weight[4] = {(64 - f.fx) * (64 - f.fy), f.fx * (64 - f.fy), (64 - f.fx) * f.fy,
                                 f.fx * f.fy};
     uint32_t keyedWeight = 0;
     for (int k = 0; k < 4; ++k)
-      if (t.KeyedAt(idx[k])) keyedWeight += weight[k];
+      if ((keyed >> k) & 1u) keyedWeight += weight[k];
     if (keyedWeight * 2 >= 4096u) {
       buf.mask[i] = 0;
       continue;
     }
-    if (keyedWeight == 0) {
-      buf.texel[i] = BilinearBlend(p.texel[0], p.texel[1], p.texel[2], p.texel[3], f.fx, f.fy);
-      continue;
-    }
+    if (keyedWeight == 0) continue;  // the filtered texel is right as it is
     const uint32_t total = 4096u - keyedWeight;
     uint32_t sum[4] = {};
     for (int k = 0; k < 4; ++k) {
-      if (t.KeyedAt(idx[k])) continue;
+      if ((keyed >> k) & 1u) continue;
       for (int ch = 0; ch < 4; ++ch) sum[ch] += ((p.texel[k] >> (8 * ch)) & 0xFF) * weight[k];
     }
     uint32_t r = 0;
@@ -94,16 +123,15 @@
 template <bool kPerspective, bool kKey>
 void BilinearStage(const PixelContext& ctx, const SpanInputs& in, SpanBuffers& buf) {
   const TexelCache& t = *ctx.texture;
-  const SpanCoords c = CoordsOf(in, kPerspective);
+  const FootprintWalk walk(t, CoordsOf(in, kPerspective));
   // ctx.texelPairs: the coverage pairs when keyed with coverage, else
   // the plain ones (ChooseSampleStage).
-  if (!kKey) {
-    FilterSpan(t, ctx.texelPairs, false, c, in.count, buf.texel);
-  } else if (t.HasCoverage()) {
-    FilterSpan(t, ctx.texelPairs, true, c, in.count, buf.texel);
+  const bool coverage = kKey && t.HasCoverage();
+  FilterSpan(t, ctx.texelPairs, coverage, walk, in.count, buf.texel);
+  if (coverage) {
     ResolveCoverage(in, buf);
-  } else {
-    FilterKeyedExact(t, ctx.texelPairs, c, in, buf);
+  } else if (kKey) {
+    ResolveKeyed(t, ctx.texelPairs, walk, in, buf);
   }
 }
 
